A recorded key frame must be able to start a decode. Today a key frame that arrives without its parameter sets is completed only from the session description. If the description has none, the frame is stored bare. If the camera has changed its parameters since the connection opened, the frame gets outdated ones. Complete such key frames with the latest VPS, SPS and PPS the connection has given, taking those of the session description until the stream sends its own. Put only these sets in front, in that order. Key frames already recognised as carrying their sets must stay byte for byte as they came.

In readStream, the vector named sets is filled once per connection from the codec parameters' extradata, and nothing updates it afterwards. When deliver sees a key frame for which dvrHasParameterSets answers false, it copies sets in front of the frame. If sets is empty, the frame goes on as it came. So the session description is the only source of parameter sets, although the stream itself often carries them too.

That leaves two weak cases. In the first, the description has no sets and the camera sends them only in front of its first key frame. The later key frames are then stored bare, and a decode started at one of them has nothing to start from. In the second, the camera switches to new parameters during the connection, sends the new sets once and continues with bare key frames. Those frames then get the sets of the description, which describe a picture the slices no longer match.

The second case is the worse one, because the stored record looks complete. A bare key frame at least fails plainly, while a frame behind the wrong SPS may fail or decode to garbage. Live decoding probably hides both cases, since a running decoder remembers the sets it received earlier. The damage would then show only when someone plays a recording from the middle.

The remedy is to learn the sets from every unit that deliver handles, with the session description as the starting knowledge. I put this in a small ParameterSets class that is made per connection, like the vector it replaces. A reconnection therefore starts from its own description, and nothing from an earlier connection can be mixed in.

The simplest alternative is to remember the whole run of sets from the last unit that had any and replace everything at once. That loses data when a camera repeats only some of its sets. If the description gives PPS 0 and PPS 1 and the stream later repeats only PPS 1, PPS 0 would be gone, although today's lines would still supply it. Replacing per NAL type has the same flaw, so each set has to be kept by its type and its own number.

The number has to be read from the bits. In an H.264 SPS it is an Exp-Golomb value after 24 bits of profile, constraints and level, and in a PPS of either codec it comes first after the NAL header. An H.265 VPS starts with a 4-bit number. The H.265 SPS is the long one: the VPS number, the sub-layer count and the profile, tier and level fields come first, and the length of those fields depends on the sub-layer flags. Those fields often contain runs of zero bytes, so the bit reader has to pass over emulation prevention bytes, or the number would be read from the wrong position.

The cost matters, because this runs for every access unit and not only for key frames. Parameter sets stand before the first slice, so learn returns as soon as it meets a slice NAL unit: types 1 to 5 in H.264, anything below 32 in H.265. For an ordinary frame that means looking at a few bytes at its start, and the large slice data is not scanned. I learn from frames that are not key frames as well, because a camera may announce new sets ahead of the key frame that uses them.

The order of the output matters too, since a PPS refers to an SPS and an H.265 SPS refers to a VPS. With a std::map keyed by type and number, the sets come out as VPS, SPS, PPS, because the type values are 32, 33, 34 in H.265 and 7, 8 in H.264. Insertion order would be wrong when a replaced PPS points to an SPS that arrived later under a new number.

Take an H.264 camera whose description has no sets. Its first key frame holds an SPS beginning 67 42 00 1E, a PPS beginning 68 CE and a slice beginning 65, and its second key frame holds only the 65 slice. Today sets is empty, so the second frame is stored starting with the slice. With the new lines, the first frame leaves the SPS under type 7 and the PPS under type 8. If the byte after 1E has its top bit set, the SPS number is 0, and the top bit of CE makes the PPS number 0 as well. The second frame is then handed on as SPS, PPS, slice, each added set behind a 00 00 00 01 start code.

Now take a description with SPS A, number 0, and a later unit that carries SPS B, also number 0, together with its PPS. A bare key frame after that gets A today. With the change, B has replaced A under the same key, so the frame gets B and the newer PPS. If B had number 1 instead, both would be written. That should be harmless, because a slice names its PPS and the PPS names its SPS, but any code that takes the picture size from the first SPS it finds would have to be checked.

The check that decides whether a frame is completed keeps its meaning: an SPS for H.264, a VPS for H.265. The tests call dvrHasParameterSets directly and expect an H.264 key frame not to pass as HEVC, so its answers must not move. I rebuild anyNal on a shared startCode search that resumes three bytes after each match, exactly as the present loop does, and a nalType helper takes over the two bit masks. The has-sets check and the learner then read types in one way.

One difference concerns the contents of the session description. Today the extradata goes in front as a whole, including anything in it that is not a parameter set, such as an SEI message. With the change only parameter sets are kept, and a set whose number cannot be read is ignored. For a description that lists an SPS and a PPS in that order behind four-byte start codes, the bytes put in front are the same as today. Trailing zero bytes of a set are cut, because they belong to the next start code and not to the NAL unit.

Broken input needs bounds. The bit reader returns zeros past the end and records that it ran out, and the Exp-Golomb reader stops at 31 leading zeros so that its shift stays defined. A number above 255 is refused, which covers the largest PPS number H.264 allows and also limits how many sets a connection can accumulate. A set that is cut short before its number leaves the known ones untouched.

A test should pin down the stored bytes of a bare second key frame when the description has no sets. It should also cover a bare key frame after the SPS changed under the same number, and a repeated PPS 1 that leaves PPS 0 in place. An H.265 SPS with emulation prevention bytes in its profile fields is worth a case, since that is where a parsing mistake would hide. Finally, a key frame that carries its own sets should come out identical to its input.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -28,6 +31,15 @@
 // Socket operations of a stream give up after this long (the library counts microseconds).
 constexpr const char* kSocketTimeoutUs = "5000000";
 constexpr int kGuardTimeoutMs = 5000;
+// NAL unit types. H.264 slices are 1..kH264LastSlice, H.265 ones all below kHevcVps.
+constexpr int kH264LastSlice = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
+// The largest number a parameter set can have (an H.264 PPS).
+constexpr std::uint32_t kMaxSetNumber = 255;
 
 dvrCameraShape rtspShape() {
   return dvrCameraShape().resolution(640, 360, "Appropriate").hideResolution().format(dvrFORMAT_UYVY, "UYVY");
@@ -37,15 +49,22 @@
   return text.size() >= prefix.size() && dvrEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The NAL unit types of an Annex B unit, each passed to visit until it answers true.
+// Where the first start code (00 00 01, with a byte after it) at or after
+// from begins; the unit's size when there is none.
+std::size_t startCode(std::span<const std::uint8_t> unit, std::size_t from) {
+  for (std::size_t i = from; i + 3 < unit.size(); ++i)
+    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) return i;
+  return unit.size();
+}
+
+// The type in the first header byte of a NAL unit.
+int nalType(bool hevc, std::uint8_t head) { return hevc ? (head >> 1) & 0x3F : head & 0x1F; }
+
+// The first header bytes of an Annex B unit's NAL units, each passed to visit until it answers true.
 template <class Visit>
 bool anyNal(std::span<const std::uint8_t> unit, Visit visit) {
-  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
-      if (visit(unit[i + 3])) return true;
-      i += 2;
-    }
-  }
+  for (std::size_t at = startCode(unit, 0); at < unit.size(); at = startCode(unit, at + 3))
+    if (visit(unit[at + 3])) return true;
   return false;
 }
 
@@ -57,6 +76,118 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Reads the bits of a NAL unit after its header, passing over the emulation
+// prevention bytes (the 03 of 00 00 03). Past the end it reads zeros, and
+// ok() answers false.
+class NalBits {
+ public:
+  explicit NalBits(std::span<const std::uint8_t> data) : data_(data) {}
+  bool ok() const { return ok_; }
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 1) | bit();
+    return value;
+  }
+  void skip(int count) {
+    while (count-- > 0) bit();
+  }
+  // An unsigned Exp-Golomb number.
+  std::uint32_t golomb() {
+    int zeros = 0;
+    while (ok_ && zeros < 31 && bit() == 0) ++zeros;
+    return (1u << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  std::uint32_t bit() {
+    if (left_ == 0 && !nextByte()) return 0;
+    --left_;
+    return (byte_ >> left_) & 1u;
+  }
+  bool nextByte() {
+    if (zeroBytes_ >= 2 && at_ < data_.size() && data_[at_] == 3) {
+      ++at_;
+      zeroBytes_ = 0;
+    }
+    if (at_ == data_.size()) return ok_ = false;
+    byte_ = data_[at_++];
+    zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+    left_ = 8;
+    return true;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+  std::uint32_t byte_ = 0;
+  int left_ = 0;  // bits of byte_ not read yet
+  int zeroBytes_ = 0;
+  bool ok_ = true;
+};
+
+// The number a parameter set is referred to by; nullopt when it cannot be read.
+std::optional<int> setNumber(bool hevc, int type, std::span<const std::uint8_t> nal) {
+  const std::size_t header = hevc ? 2 : 1;
+  if (nal.size() <= header) return std::nullopt;
+  NalBits in(nal.subspan(header));
+  if (!hevc && type == kH264Sps) in.skip(24);  // profile, constraints, level
+  if (hevc && type == kHevcSps) {
+    in.skip(4);  // the VPS it refers to
+    const int subLayers = static_cast<int>(in.bits(3));
+    in.skip(1 + 96);  // the nesting flag; the general profile, tier and level
+    // Two flags per sub-layer: whether its profile and its level follow.
+    const std::uint32_t present = subLayers > 0 ? in.bits(16) : 0;
+    for (int i = 0; i < subLayers; ++i) {
+      if ((present >> (15 - 2 * i)) & 1u) in.skip(88);
+      if ((present >> (14 - 2 * i)) & 1u) in.skip(8);
+    }
+  }
+  const std::uint32_t number = hevc && type == kHevcVps ? in.bits(4) : in.golomb();
+  if (!in.ok() || number > kMaxSetNumber) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The latest parameter sets of one connection, by type and number.
+class ParameterSets {
+ public:
+  explicit ParameterSets(bool hevc) : hevc_(hevc) {}
+  bool empty() const { return sets_.empty(); }
+
+  // Takes the sets of an Annex B unit, each in place of the one with its
+  // type and number. They stand before the first slice: the rest is not read.
+  void learn(std::span<const std::uint8_t> unit) {
+    std::size_t at = startCode(unit, 0);
+    while (at < unit.size()) {
+      const int type = nalType(hevc_, unit[at + 3]);
+      if (hevc_ ? type < kHevcVps : (type >= 1 && type <= kH264LastSlice)) return;
+      const std::size_t next = startCode(unit, at + 3);
+      if (hevc_ ? type <= kHevcPps : (type == kH264Sps || type == kH264Pps))
+        keep(type, unit.subspan(at + 3, next - at - 3));
+      at = next;
+    }
+  }
+
+  // Makes out the sets in Annex B form, each after those it refers to (VPS, SPS, PPS).
+  void write(std::vector<std::uint8_t>& out) const {
+    static constexpr std::uint8_t kStart[] = {0, 0, 0, 1};
+    out.clear();
+    for (const auto& [key, nal] : sets_) {
+      out.insert(out.end(), std::begin(kStart), std::end(kStart));
+      out.insert(out.end(), nal.begin(), nal.end());
+    }
+  }
+
+ private:
+  void keep(int type, std::span<const std::uint8_t> nal) {
+    // Zeros at the end belong to the next start code.
+    while (!nal.empty() && nal.back() == 0) nal = nal.first(nal.size() - 1);
+    if (const std::optional<int> number = setNumber(hevc_, type, nal))
+      sets_[std::make_pair(type, *number)].assign(nal.begin(), nal.end());
+  }
+
+  bool hevc_;
+  std::map<std::pair<int, int>, std::vector<std::uint8_t>> sets_;
+};
 
 }  // namespace
 
@@ -88,8 +219,9 @@
 }
 
 bool dvrHasParameterSets(std::string_view fourcc, std::span<const std::uint8_t> unit) {
-  if (fourcc == "HEVC") return anyNal(unit, [](std::uint8_t b) { return ((b >> 1) & 0x3F) == 32; });
-  return anyNal(unit, [](std::uint8_t b) { return (b & 0x1F) == 7; });
+  const bool hevc = fourcc == "HEVC";
+  const int wanted = hevc ? kHevcVps : kH264Sps;
+  return anyNal(unit, [=](std::uint8_t head) { return nalType(hevc, head) == wanted; });
 }
 
 dvrCamera_rtsp::dvrCamera_rtsp(dvrBoard* board) : dvrCamera_mpeg4(board, rtspShape()) {
@@ -251,10 +383,11 @@
                   name());
   const AVCodecParameters* parameters = format->streams[video]->codecpar;
   const AVRational timeBase = format->streams[video]->time_base;
-  // Parameter sets from the session description, in Annex B form.
-  std::vector<std::uint8_t> sets;
+  // The parameter sets: those of the session description (when in Annex B
+  // form) until the stream sends its own.
+  ParameterSets sets(fourcc == "HEVC");
   if (parameters->extradata && parameters->extradata_size > 4 && parameters->extradata[0] == 0)
-    sets.assign(parameters->extradata, parameters->extradata + parameters->extradata_size);
+    sets.learn({parameters->extradata, static_cast<std::size_t>(parameters->extradata_size)});
 
   // A packet is handed on once the next one has been read: the last one a
   // connection gives before it breaks may be an access unit cut short (what
@@ -289,9 +422,11 @@
   const auto deliver = [&](const AVPacket* p, std::int64_t arrival, std::int64_t steady) {
     const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
     std::span<const std::uint8_t> data(p->data, static_cast<std::size_t>(p->size));
+    sets.learn(data);
     if (key && !sets.empty() && !dvrHasParameterSets(fourcc, data)) {
-      // A key frame without its parameter sets would start no decode later.
-      unit.assign(sets.begin(), sets.end());
+      // A key frame without its parameter sets would start no decode later:
+      // it gets the latest ones.
+      sets.write(unit);
       unit.insert(unit.end(), data.begin(), data.end());
       data = unit;
     }
